The effect table tests only ask the single lookups, such as `FxParamDescriptor`. The same tables are also offered whole through `FxTypeRows`, `FxTypeRecords`, `GeqTypeDescriptors` and `FxReverbProgramRanges`, and through the object from `FxPrmUnitTypeInfo` that the parameter stores use. If one of those drifted from the lookups, these tests would still pass. Please cover them: rows, records, GEQ descriptors and reverb ranges should agree with the lookups, including the places where GEQ x1 has no record in GEQ mode. The type information should agree wherever a descriptor exists and answer a count of 0 for unknown types.

The tests reach the effect tables one value at a time. They pass a type, a parameter number and a mode to a lookup, and they compare the answer with a literal. That covers the lookups, but the header also publishes the same data as spans and through an implementation of `CPrmUnitTypeInfo`. Nothing here touches those, so a span that is one entry short or a swapped argument in an override would go unnoticed.

The type information matters most, because the parameter stores use it for units 13 and 14 once start-up has installed it. Its methods have the same names as the free functions. Inside such a class an unqualified call finds the member first, so a forwarding slip is easy to make. Its answers therefore deserve a check of their own.

I prefer agreement checks to more literals. The names, counts, percentages and categories already stand in `kTypes`, so the rows from `FxTypeRows` can be compared with that list directly. For descriptors, copying every minimum, maximum and default into the test would only duplicate the table. Comparing two routes to the same record catches drift without a second copy to maintain.

The comparison should be by value and not by pointer. The header promises the same data, but it does not promise that each route returns the same address, and a test should not turn an implementation detail into a requirement. A small helper, `ExpectSameDescriptor`, first asserts that the pointer is not null and then compares `minimum`, `maximum`, `defaultValue`, `type` and `count`. A failure then names the field that differs.

GEQ x1 is the one effect type that needs special treatment. The header says that its records 33 to 41 are absent in GEQ mode and that those places carry count 0 in the span. Half B starts 56 records after half A, so the same gap falls on 89 to 97. A predicate that takes the number modulo 56 covers both halves with one range.

Take type 12, parameter 91, mode 0. The present lines expect `FxParamDescriptor(12, 91, 0)` to be null and go no further. With the new checks, 91 modulo 56 is 35, which lies in the gap. The test therefore also expects `FxTypeRecords(12)[91].desc.count` to be 0 and `FxParamRecord(12, 91, 0)` to be null. If the span held a stray record at that place, the present lines would pass and the new ones would fail.

Outside that gap, each parameter number below a type's count must have a descriptor, because the header says the lookup is null only for negative numbers and for numbers at or above the count. The records test therefore walks every number of every type in `kTypes`. It compares the span's descriptor with `FxParamDescriptor`, with `FxParamRecord` and with the type information. It asserts the span's size first, so that a short span stops the test before any index runs past its end.

In mode 1 the gap closes. The present lines try only a few numbers there, among them 91 with its default of 5000. I want a loop over all 112 numbers which requires a descriptor for each one and requires the type information to return an equal one. This also shows that the override passes the mode on: for number 35, a dropped mode would probably give null in place of the descriptor that mode 1 has.

I leave out the override's answer inside the mode 0 gap. The header says that the base class answers with a placeholder descriptor, and it does not state what the override returns for a place without a record. Null is the likely answer, but asserting it would fix behaviour that nothing promises. The task asks for agreement wherever a descriptor exists, and that is what the loops check.

Unknown types do have a stated answer for the count. `CPrmUnitTypeInfo` says that the effect count is 0 outside types 0 to 18, so the existing loop over 19, -1 and 255 is the natural place to ask the type information as well. The same loop can expect `FxParamRecord` to be null, since that function returns the record behind a descriptor which is already expected to be null there.

The reverb ranges are simple. The present lines ask for individual programs, such as 7 and 14, and expect null for 15 and -1. A program in between, such as 3, could have a different range in the span than in the lookup without any of these lines noticing. The new check expects 15 entries in `FxReverbProgramRanges` and compares each with `FxReverbProgramRange`, so program 3 is compared in all five fields.

The GEQ descriptors need a slightly looser rule. The header says that records without a value carry count 0, but it does not say whether the span for type 12 in mode 0 ends early or is padded to 42 entries. When the lookup returns null, I therefore accept either a place beyond the end or a descriptor with count 0. When the lookup returns a descriptor, the place must exist in the span and hold equal values.

For type 12 in mode 0, number 33 shows the first branch: these tests already expect the lookup to be null, so the span must have nothing usable there. In mode 1, number 41 shows the second: its maximum is 1600, and both the span and the type information must repeat it. The combinations worth walking are type 0 in mode 0 and type 12 in modes 0 and 1, with counts of 32, 42 and 42. Type 1 is not a GEQ type, so its count through the type information must be 0.

The rest is small. The sizes, spans and `std::size` call for `<cstddef>`, `<iterator>` and `<span>`, and the comment at the top of the file should mention the agreement checks. The existing expectations stay as they are, because they anchor the lookups to literals. Without them, two routes could agree on the same wrong value. Traces with the type and the parameter number keep a failure inside the long loops easy to locate.

@@ -3,15 +3,37 @@
  * memory percentages, categories and selectable flags. It also checks that types and parameter
  * numbers outside the table answer null or 0. Further tests cover the mode-dependent GEQ x1
  * records, 32-bit delay times spread over two records, selected defaults, reverb program ranges,
- * the GEQ unit types and sums of memory percentages.
+ * the GEQ unit types and sums of memory percentages. The whole-table views and the type
+ * information for the parameter stores are checked to agree with the single lookups.
  */
 #include "console/params/FxTypeTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 
 namespace {
+
+// Compares by value: the ways to reach a descriptor need not share its address.
+void ExpectSameDescriptor(const SPrmDesc* actual, const SPrmDesc& expected)
+{
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->minimum, expected.minimum);
+    EXPECT_EQ(actual->maximum, expected.maximum);
+    EXPECT_EQ(actual->defaultValue, expected.defaultValue);
+    EXPECT_EQ(actual->type, expected.type);
+    EXPECT_EQ(actual->count, expected.count);
+}
+
+// In GEQ mode, 33 to 41 of each 56-record half of GEQ x1 have no record.
+bool IsGeqX1Gap(int n)
+{
+    const int inHalf = n % 56;
+    return inHalf >= 33 && inHalf <= 41;
+}
 
 // One expected row: type number, name, parameter count, memory percentage, category, and whether
 // the type may be chosen.
@@ -55,6 +77,47 @@
     }
 }
 
+TEST(FxTypeTableTest, RowsMatchTheExpectedTypes)
+{
+    const std::span<const fx::SFxTypeRow> rows = fx::FxTypeRows();
+    ASSERT_EQ(rows.size(), std::size(kTypes));
+    for (const STypeCase& c : kTypes) {
+        SCOPED_TRACE(c.type);
+        const fx::SFxTypeRow& row = rows[static_cast<std::size_t>(c.type)];
+        ASSERT_NE(row.name, nullptr);
+        EXPECT_EQ(std::string(row.name), c.name);
+        EXPECT_EQ(row.paramCount, c.count);
+        EXPECT_EQ(row.ramPercent, c.ram);
+        EXPECT_EQ(row.category, c.category);
+    }
+}
+
+TEST(FxTypeTableTest, RecordsMatchTheLookups)
+{
+    const CPrmUnitTypeInfo& info = FxPrmUnitTypeInfo();
+    for (const STypeCase& c : kTypes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(info.FxTypeParamCount(c.type), c.count);
+        const std::span<const SFxPrmInfo> records = fx::FxTypeRecords(c.type);
+        ASSERT_EQ(records.size(), static_cast<std::size_t>(c.count));
+        for (int n = 0; n < c.count; ++n) {
+            SCOPED_TRACE(n);
+            const SPrmDesc& desc = records[static_cast<std::size_t>(n)].desc;
+            const SFxPrmInfo* record = FxParamRecord(c.type, n, 0);
+            if (c.type == fx::kFxTypeGeqX1 && IsGeqX1Gap(n)) {
+                EXPECT_EQ(desc.count, 0);
+                EXPECT_EQ(FxParamDescriptor(c.type, n, 0), nullptr);
+                EXPECT_EQ(record, nullptr);
+                continue;
+            }
+            ExpectSameDescriptor(FxParamDescriptor(c.type, n, 0), desc);
+            ExpectSameDescriptor(info.FxParamDescriptor(c.type, n, 0), desc);
+            ASSERT_NE(record, nullptr);
+            ExpectSameDescriptor(&record->desc, desc);
+        }
+    }
+}
+
 TEST(FxTypeTableTest, OutsideTheTypes)
 {
     // 19 is one past the last type; -1 and 255 probe both sides.
@@ -64,6 +127,8 @@
         EXPECT_EQ(FxTypeRamPercent(type), 0);
         EXPECT_EQ(FxTypeCategory(type), 0);
         EXPECT_EQ(FxParamDescriptor(type, 0, 0), nullptr);
+        EXPECT_EQ(FxParamRecord(type, 0, 0), nullptr);
+        EXPECT_EQ(FxPrmUnitTypeInfo().FxTypeParamCount(type), 0);
     }
     // 26 equals DELAY x2's count, so it is the first missing record.
     EXPECT_EQ(FxParamDescriptor(3, 26, 0), nullptr);
@@ -86,6 +151,14 @@
     ASSERT_NE(FxParamDescriptor(12, 91, 1), nullptr); // half B, band 7 frequency
     EXPECT_EQ(FxParamDescriptor(12, 91, 1)->defaultValue, 5000);
     EXPECT_EQ(FxParamDescriptor(12, 91, 0), nullptr);
+    // Mode 1 has no gap, and the type information must pass the mode on.
+    const CPrmUnitTypeInfo& info = FxPrmUnitTypeInfo();
+    for (int n = 0; n < 112; ++n) {
+        SCOPED_TRACE(n);
+        const SPrmDesc* desc = FxParamDescriptor(12, n, 1);
+        ASSERT_NE(desc, nullptr);
+        ExpectSameDescriptor(info.FxParamDescriptor(12, n, 1), *desc);
+    }
 }
 
 TEST(FxTypeTableTest, DelayTimesAreThirtyTwoBitsOverTwoRecords)
@@ -139,6 +212,13 @@
     EXPECT_EQ(FxReverbProgramRange(14)->minimum, 13);
     EXPECT_EQ(FxReverbProgramRange(15), nullptr);
     EXPECT_EQ(FxReverbProgramRange(-1), nullptr);
+    // The whole list holds the same 15 ranges in program order.
+    const std::span<const SPrmDesc> ranges = fx::FxReverbProgramRanges();
+    ASSERT_EQ(ranges.size(), 15u);
+    for (int program = 0; program < 15; ++program) {
+        SCOPED_TRACE(program);
+        ExpectSameDescriptor(FxReverbProgramRange(program), ranges[static_cast<std::size_t>(program)]);
+    }
 }
 
 TEST(FxTypeTableTest, GeqTypes)
@@ -161,6 +241,36 @@
     EXPECT_EQ(GeqParamDescriptor(0, -1, 0), nullptr);
 }
 
+TEST(FxTypeTableTest, GeqDescriptorsMatchTheLookups)
+{
+    struct SCase {
+        int type;
+        int mode;
+        int count;
+    };
+    const SCase cases[] = {{0, 0, 32}, {12, 0, 42}, {12, 1, 42}};
+    const CPrmUnitTypeInfo& info = FxPrmUnitTypeInfo();
+    EXPECT_EQ(info.GeqTypeParamCount(1), 0);
+    for (const SCase& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + " mode " + std::to_string(c.mode));
+        EXPECT_EQ(info.GeqTypeParamCount(c.type), c.count);
+        const std::span<const SPrmDesc> descriptors = fx::GeqTypeDescriptors(c.type, c.mode);
+        for (int n = 0; n < c.count; ++n) {
+            SCOPED_TRACE(n);
+            const std::size_t place = static_cast<std::size_t>(n);
+            const SPrmDesc* desc = GeqParamDescriptor(c.type, n, c.mode);
+            if (desc == nullptr) {
+                // A missing record is past the end of the list or carries count 0.
+                EXPECT_TRUE(place >= descriptors.size() || descriptors[place].count == 0);
+                continue;
+            }
+            ASSERT_LT(place, descriptors.size());
+            ExpectSameDescriptor(desc, descriptors[place]);
+            ExpectSameDescriptor(info.GeqParamDescriptor(c.type, n, c.mode), *desc);
+        }
+    }
+}
+
 TEST(FxTypeTableTest, MemoryBudgetOfFourUnits)
 {
     // St.REVERB 44 + REVERB+GATE 28 + M.TAP DELAY 21 + LONG DELAY 6 is 99; swapping in P.SHIFTER
